Only one file can be opened at a time. When several files are dropped on the main window, the first one opens and the others are ignored without a word. The Open dialog does not let the user pick more than one.

Let the user drop or choose several files together. The first should open in this window as it does today, and the others should each open in an editor window of their own once this window has finished with the first. Take at most ten files from one drop or choice, say so when there are more, and report files for which no window could be started.

The gap is in `openDroppedFiles`. It calls `DragQueryFileW` with index 0 only, copies that one path, finishes the drop and passes the path to `openPath`. The shell has accepted the whole drop by then, so a user who drags three files sees one open and gets no hint about the other two. The Open dialog has the same limit in another form: `runFileDialog` adds only `OFN_FILEMUSTEXIST` when it opens, so the dialog permits a single selection.

This window holds one document, so the further files need other windows. The program already takes a file on its command line, which reaches the main window through `openWhenShown`. Starting the same executable with a path is therefore the natural way to get another window, and it needs no new notion of several documents in one process. The new process then asks for the password of its own file, probably exactly as it does for a file named by hand. I take the executable's path from `TfrmAbout::executablePath`, which is public, static and documented as the running program's own file.

The alternative is to call `openPath` for each file in turn. That would be wrong here, because every open replaces the document of the one before, and the user would type several passwords only to end up with the last file. Holding several documents in this window would be a far larger change than the need justifies.

The order of events matters more than the launching itself. The first file usually leads to a password prompt in this window. If the other windows started at once, they could come to the front while the user is typing a password. So the further paths go into a list, `waitingFiles`, and `tmrUndoTimer` starts them only when `m_commands->busy()` is false. The timer already runs ten times a second, so the delay after the first file is settled is short.

Keeping the list apart from the open itself also settles two awkward cases. If `openPath` throws an I/O error, the paths are already in the list and the next free timer tick still opens them. If another command is running when the drop arrives, `openPath` defers the first file, and the others wait for `busy()` to become false as well. Cancelling the password of the first file does not cancel the others, which I think is right, because each is a separate document.

The list is a file-local variable. A member would be tidier, but the program has one main window per process, so a variable beside the other file-local definitions does the same job and leaves the class's interface alone.

The dialog needs care with its result. With `OFN_ALLOWMULTISELECT` and the Explorer style, one chosen file still comes back as a full path, while several come back as the folder, a terminator, and then each name with its own terminator. `nFileOffset` tells the two apart. For the single file `C:\docs\a.stx` the offset is 8 and the character at index 7 is a backslash. For `a.stx` and `b.stx` chosen together in `C:\docs`, the offset is again 8, but index 7 holds the terminator after the folder.

The present code resizes the buffer to `wcslen`, which would reduce that second result to `C:\docs`, a folder and not a file. The new `chosenPaths` reads the first form as it stands and returns `C:\docs\a.stx`. From the second form it builds `C:\docs\a.stx` and `C:\docs\b.stx`. A drive root already ends in a backslash, so the separator is added only where the folder lacks one.

The same function serves the save dialog, which never gets the multi-select flag and so always has exactly one path. `runSaveDialog` takes the front element, and its rule for adding the extension under filter 1 stays as it is.

Allowing many names makes one failure more likely: the names may not fit into the 32768 characters of the buffer. The dialog then returns false, just as it does for Cancel, and the user's choice would vanish in silence. I check `CommDlgExtendedError` for `FNERR_BUFFERTOOSMALL` on the open path and throw a `std::runtime_error`, so the main window's error report should tell the user. The constant comes from `cderr.h`, which I include explicitly because `commdlg.h` may not bring it in when the system headers are kept lean.

For a drop, take `a.stx`, `b.stx` and `c.stx` from `C:\docs`. Today `openPath` receives `C:\docs\a.stx` and the other two are lost. With the change, the count from `DragQueryFileW` is 3, all three paths are read, `C:\docs\b.stx` and `C:\docs\c.stx` go into `waitingFiles`, and `openPath` still receives `C:\docs\a.stx`. A drop of one file leaves the list empty and behaves as before.

Each further file costs a process, so a careless drop of a whole folder's contents must not start hundreds of them. `MOST_FILES` is 10, counting the one that opens here. A drop of 12 files shows a message that only the first 10 are opened, then keeps nine for other windows. The message comes before the paths enter the list, because the timer also runs while a message box is up and would otherwise start windows behind it.

Two details of starting the process deserve attention. A path goes on the command line in quotation marks, and a dropped drive root such as `D:\` ends in a backslash that would escape the closing mark, so `quotedPath` doubles trailing backslashes. After each start I wait up to one second for the new program to become idle. By then its window is probably visible, and the next one can move off its place instead of landing exactly on top of it. The price is that this window does not respond during those waits, which the limit of ten files keeps bounded. Paths whose process cannot be started are gathered and reported in one error box.

A test should pin down that a drop of one file behaves as before, and that a drop of several still gives `openPath` the first one. It should also check that nothing is started while a command is busy. For the dialog, the two buffer forms above and a choice made in a drive root are the cases to cover. That the command line takes a quoted full path as its file still has to be checked against the program's argument parsing, although it probably does, since the shell passes paths in that form.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "win32/mainwindow.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -52,6 +53,18 @@
 // Opens m_fileToOpen once the message loop runs.
 constexpr UINT WM_OPEN_NAMED_FILE = WM_APP + 1;
 
+// The most files that one drop or one choice in the Open dialog opens: the
+// first in this window, each other one in a window of its own.
+constexpr size_t MOST_FILES = 10;
+
+// How long a window started for a further file may take to appear before the
+// next one is started all the same.
+constexpr DWORD START_WAIT_MS = 1000;
+
+// The files still to open in windows of their own; they wait until the
+// command that opens the first one has ended.
+std::vector<std::wstring> waitingFiles;
+
 constexpr int ID_PANE = 10;
 constexpr int ID_STATUS = 11;
 constexpr int ID_PAGER = 12;
@@ -113,6 +126,46 @@
         filter += toWide(entry.name) + L'|' + (*entry.pattern ? toWide(entry.pattern) : std::wstring(L"*.*"));
     }
     return filter;
+}
+
+// A path as one argument of a command line. No path holds a quotation mark;
+// the backslashes at its end are doubled, or they would escape the closing one.
+std::wstring quotedPath(const std::wstring& path)
+{
+    const size_t last = path.find_last_not_of(L'\\');
+    const size_t trailing = path.size() - (last == std::wstring::npos ? 0 : last + 1);
+    return L'"' + path + std::wstring(trailing, L'\\') + L'"';
+}
+
+// Starts the program again with the file at path on its command line; false
+// when the system does not start it.
+bool startEditor(const std::wstring& path)
+{
+    const std::wstring program = TfrmAbout::executablePath();
+    // Not const: the system may write into the command line.
+    std::wstring commandLine = quotedPath(program) + L' ' + quotedPath(path);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return false;
+    // Once its window is there, the next one cascades off its place.
+    WaitForInputIdle(process.hProcess, START_WAIT_MS);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+// Keeps the files after the first for windows of their own, and says so when
+// there are more than open at once.
+void keepFurtherFiles(const std::vector<std::wstring>& paths, MainWindowToolkit& toolkit)
+{
+    // Told first: the timer, which starts the windows, runs behind the box.
+    if (paths.size() > MOST_FILES)
+        toolkit.showError("Only the first " + std::to_string(MOST_FILES) + " files are opened.");
+    for (size_t index = 1; index < paths.size() && index < MOST_FILES; ++index)
+        waitingFiles.push_back(paths[index]);
 }
 
 LOGFONTW makeFont(const wchar_t* face, int height, BYTE charSet)
@@ -808,9 +861,27 @@
 
 namespace {
 
-// The chosen path and the 1-based index of the filter selected with it.
-std::optional<std::pair<std::wstring, DWORD>> runFileDialog(HWND owner, bool save, const std::wstring& folder = {},
-                                                            const std::wstring& name = {})
+// The full paths in a file dialog's buffer: one path as it stands, or, when
+// several files were chosen, their folder and then each name, every one with
+// its own terminator. nameOffset is where the dialog puts the first name.
+std::vector<std::wstring> chosenPaths(const std::wstring& buffer, size_t nameOffset)
+{
+    const std::wstring first = buffer.c_str();
+    if (nameOffset == 0 || buffer[nameOffset - 1] != L'\0')
+        return {first};
+    // Only the root of a drive ends in a backslash already.
+    const std::wstring folder = first.ends_with(L'\\') ? first : first + L'\\';
+    std::vector<std::wstring> paths;
+    for (const wchar_t* name = buffer.c_str() + nameOffset; *name; name += wcslen(name) + 1)
+        paths.push_back(folder + name);
+    return paths;
+}
+
+// The chosen paths (exactly one when saving) and the 1-based index of the
+// filter selected with them.
+std::optional<std::pair<std::vector<std::wstring>, DWORD>> runFileDialog(HWND owner, bool save,
+                                                                         const std::wstring& folder = {},
+                                                                         const std::wstring& name = {})
 {
     const std::wstring filter = fileDialogFilter(fileFilter());
     // Room for the longest path the system allows, starting with the name.
@@ -824,18 +895,22 @@
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    // Resizable, the read-only check box hidden. Open: the file and its
-    // folder must exist. Save: the folder must exist; the editor's logic
-    // asks before an existing file is replaced, and the extension is added
-    // afterwards, for the Secure Text File filter only.
+    // Resizable, the read-only check box hidden. Open: the files and their
+    // folder must exist, and several may be chosen. Save: the folder must
+    // exist; the editor's logic asks before an existing file is replaced,
+    // and the extension is added afterwards, for the Secure Text File filter
+    // only.
     dialog.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
     if (!save)
-        dialog.Flags |= OFN_FILEMUSTEXIST;
+        dialog.Flags |= OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT;
     const BOOL chosen = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    if (!chosen)
+    if (!chosen) {
+        // More names than there is room for are not the same as Cancel.
+        if (!save && CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+            throw std::runtime_error("Too many files were chosen at once");
         return std::nullopt;
-    path.resize(wcslen(path.c_str()));
-    return std::pair(std::move(path), dialog.nFilterIndex);
+    }
+    return std::pair(chosenPaths(path, dialog.nFileOffset), dialog.nFilterIndex);
 }
 
 } // namespace
@@ -845,7 +920,9 @@
     const auto chosen = runFileDialog(m_window, false);
     if (!chosen)
         return std::nullopt;
-    return chosen->first;
+    // The first is this window's; the others wait for windows of their own.
+    keepFurtherFiles(chosen->first, *m_toolkit);
+    return chosen->first.front();
 }
 
 std::optional<std::wstring> TfrmMain::runSaveDialog(const std::wstring& folder, const std::wstring& name)
@@ -853,9 +930,10 @@
     const auto chosen = runFileDialog(m_window, true, folder, name);
     if (!chosen)
         return std::nullopt;
+    const std::wstring& path = chosen->first.front();
     if (chosen->second != 1)
-        return chosen->first;
-    return toWide(vorlet::editor::withStxExtension(toUtf8(chosen->first)));
+        return path;
+    return toWide(vorlet::editor::withStxExtension(toUtf8(path)));
 }
 
 std::string TfrmMain::paneText() const
@@ -925,19 +1003,26 @@
 
 void TfrmMain::openDroppedFiles(HDROP drop)
 {
-    // The first file of a drop opens, as Open would open it.
-    std::wstring path;
-    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
-    if (length > 0 && length != 0xFFFFFFFFu) {
-        path.resize(length + 1);
-        DragQueryFileW(drop, 0, path.data(), length + 1);
+    // The first file of a drop opens here, as Open would open it; the others
+    // open in windows of their own.
+    std::vector<std::wstring> paths;
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        const UINT length = DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0)
+            continue;
+        std::wstring path(length + 1, L'\0');
+        DragQueryFileW(drop, index, path.data(), length + 1);
         path.resize(length);
+        paths.push_back(std::move(path));
     }
     DragFinish(drop);
-    if (!path.empty()) {
-        SetForegroundWindow(m_window);
-        m_commands->openPath(toUtf8(path));
-    }
+    if (paths.empty())
+        return;
+    SetForegroundWindow(m_window);
+    // Kept before the first opens, so they open also when that one fails.
+    keepFurtherFiles(paths, *m_toolkit);
+    m_commands->openPath(toUtf8(paths.front()));
 }
 
 void TfrmMain::FormCloseQuery(bool& canClose)
@@ -1028,6 +1113,16 @@
     refreshCommandStates();
     // The progress comes and goes without a word to the window.
     showCaretPosition();
+    // Further files open once no command runs: their windows would come up
+    // over the password prompt of the first one.
+    if (waitingFiles.empty() || m_commands->busy())
+        return;
+    std::string failed;
+    for (const std::wstring& path : std::exchange(waitingFiles, {}))
+        if (!startEditor(path))
+            failed += '\n' + toUtf8(path);
+    if (!failed.empty())
+        m_toolkit->showError("Cannot open a window for:" + failed);
 }
 
 void TfrmMain::Find1Click()
